State files are also edited by hand, but the channel keys are read only in the spelling the program itself uses. A frequency entered as "F=145.5" is read as 145 units of 100 Hz, and a step of "12.5" loses its fraction. A lower-case mode letter is ignored, and a flag with a blank beside its "+", or given as "ДА", counts as off.

Please accept decimal frequencies in MHz and decimal steps in kHz, with a point or a comma, and these spellings of mode letters and flags. Whole numbers must keep their present meaning.

ChannelKeyReader::Take is strict about how a value is spelled, and it is strict without saying so. ReadStateFile is documented as reading files that are written by the program or edited by hand, so the people who type these values are a real audience. When they type a value in an ordinary way, the channel gets a wrong setting and nothing tells them.

The frequency is the worst case. The "F" branch passes the text to ReadNumberOrZero, which reads digits up to the first other character. "F=145.5" therefore becomes 145, which is 14.5 kHz in units of 100 Hz. Within then moves it into the receiver's limits: with a lower limit of 1000 the channel ends up at 1000, or 100 kHz. The operator meant 145.5 MHz, which is 1455000.

The step has the same fault on a smaller scale. "F_STEP=12.5" reads as 12, so the channel gets 1.2 kHz instead of 12.5 kHz, as long as the model's steps include 12. HeldStep cannot catch this, because 12 is an ordinary step to it.

Flags and the mode letter fail in a different way. F_ATT, F_SEL and F_SKIP compare the value with kPlus exactly, so "+ " with a trailing blank turns the flag off. So does "ДА", although that is how StateFileWriter::Flag writes the panels' other flags. F_MOD looks at value.front() as it stands, so "u" is no known letter and " U" is judged by its blank. In both cases the channel keeps the letter it already has.

For the numbers, the decimal mark is a safe signal. StateFileWriter::Number takes a uint32_t, so a file the program has saved should hold no fraction in these keys. A value with a mark can then be read as MHz or kHz without changing what a saved file means. A whole number stays a count of 100 Hz units, so "F=145" is still 145 before the limits apply. Guessing MHz from the size of a whole number would be wrong, because a small count can be a legitimate frequency.

ReadUnits does the conversion on the digits and uses no floating point. One MHz is 10000 units, so four decimals are kept for a frequency. One kHz is 10 units, so one decimal is kept for a step. For "145.5" the digits "145" and "5" are joined and padded with zeros to "1455000", and ReadInteger reads that. For "12,5" as a step the result is "125". A double would bring in rounding questions that the text itself does not have.

Some channels do not fall on a whole unit. "446.00625" MHz is 4460062.5 units, and today it reads as 446. I round on the first digit that is dropped, with five going up, so it becomes 4460063. Cutting it off would also be defensible, but rounding keeps the result within half a unit of what was typed, and "8.33" kHz still gives 83.

FDX::ParseMHz and FDX::ParseKHz already turn typed text into the same units, and I considered calling them. Their declarations do not say what they do with text that is malformed or too large. The rule for channel keys is explicit: a number beyond its field reads as 0, and no part of it may slip through. ReadUnits follows that rule by comparing with UINT32_MAX before it narrows, and the comparison includes the rounding step. Using ParseMHz here would first need a check of that behaviour.

The decimal reading applies only when there are digits on both sides of a single mark. "145." and "145.500.000" still go to ReadNumberOrZero and read as 145, as they do now. "-1.5" goes there too, and the sign makes it 0. A comma counts as a decimal mark, so "1,455" is 1.455 MHz, or 14550 units. That is the natural reading beside Cyrillic keys, where the comma is the usual decimal sign.

Blanks need a trimming helper, and LabelReadBack already has one as a local lambda. I move it to the unnamed namespace as Unpadded and use it in both places. It still trims only the space character, so the comparison of the sent label with the one read back gives the same answer as before. An all-blank text still trims to an empty one, which is what keeps "Москва" when the set returns blanks.

ReadChannelFlag accepts kPlus or whatever ReadFlag accepts, after trimming. Anything else is still off, including "-" and "1". The attenuator branch keeps its order rule: F_ATT sets the first depth, or 0 when it is off, and an F_QATT line has to come after it. Only the test that decides whether the attenuator is on becomes wider.

ReadModeLetter trims the value, takes its first character and turns a to z into capitals. It then goes through the same KnownModulation check, so a letter the model does not hold still leaves the channel's letter alone. A value of blanks alone gives '\0', and I test for that explicitly, because KnownModulation answers '\0' with emptyModulation and a layout could in principle use '\0' there. This test also covers the empty value that the old condition excluded. Labels are left out of the trimming on purpose: F_ID still goes to CutLabel untouched, since a blank in a label may be intended.

What is written to the file is unaffected, because only Take reads differently. A channel typed as "F=145.5" is held as 1455000, so the next save should write it in the usual units. The public declarations also stay as they are, and the new helpers are internal to this source file. The opening comment should mention the accepted spellings, since it is where a maintainer learns how the reader behaves.

Tests should pin both sides. With limits that contain the values, "145.5" and "145,5" should give 1455000, "1455000" should give the same, and "446.00625" should give 4460063. "500000.0" exceeds the field, so it should leave the channel empty. For a step, "12.5" should give 125 and "125" should stay 125. A flag should be on for "+", " + " and "ДА" and off for "-", while "u" and " U" should both give 'U' and an unknown letter should change nothing.

@@ -6,6 +6,10 @@
  * ChannelKeyReader is the one stateful piece. Its Take must be fed the keys in file order: each
  * "F" line moves record_ to the next record, the "F_" keys after it fill that record, and the
  * count key moves record_ back before the first.
+ * The reader also takes values as a person types them into the file: a frequency in MHz or a step
+ * in kHz with a decimal mark (ReadUnits), a flag as "ДА" or with blanks around it
+ * (ReadChannelFlag), a mode letter in lower case (ReadModeLetter). The keys are written in one
+ * spelling only, so such a value is in the usual one after the next write.
  */
 #include "receivers/memory_channel.h"
 
@@ -23,6 +27,61 @@
 // WriteChannelKeys puts this key first, and the reader takes it as a restart of the records.
 constexpr std::string_view kCountKey = "Частот_Банков";
 constexpr std::string_view kPlus = "+";
+
+// The decimals that make a number of the unit a count of 100 Hz: 1 MHz is 10000 of them, 1 kHz 10.
+constexpr std::size_t kMHzDecimals = 4;
+constexpr std::size_t kKHzDecimals = 1;
+
+// `text` without the blanks around it; an all-blank text is empty.
+std::string_view Unpadded(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for at least one digit and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A frequency or step of a state file in units of 100 Hz. A whole number is in those units
+// already, as WriteChannelKeys writes it. A number with a decimal point or comma, which only a
+// person writes, is in MHz or kHz, as `decimals` says: "145.5" with kMHzDecimals is 1455000 and
+// "12,5" with kKHzDecimals is 125. Any other text reads as ReadNumberOrZero has it.
+uint32_t ReadUnits(std::string_view value, std::size_t decimals) {
+    const std::string_view number = Unpadded(value);
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark == std::string_view::npos) return ReadNumberOrZero(value);
+    const std::string_view whole = number.substr(0, mark);
+    const std::string_view fraction = number.substr(mark + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction)) return ReadNumberOrZero(value);
+    // Moving the mark `decimals` places to the right gives the count of units; the resize adds
+    // the zeros that a shorter fraction leaves out.
+    std::string digits(whole);
+    digits += fraction.substr(0, decimals);
+    digits.resize(whole.size() + decimals, '0');
+    // The first digit left over rounds to the nearest unit: "446.00625" MHz is 4460063.
+    const int64_t roundUp = fraction.size() > decimals && fraction[decimals] >= '5' ? 1 : 0;
+    const int64_t units = ReadInteger(digits);
+    // Beyond the field it reads as 0, like a whole number that is too large.
+    return units > int64_t{UINT32_MAX} - roundUp ? 0 : static_cast<uint32_t>(units + roundUp);
+}
+
+// A channel's flag is set by "+", as WriteChannelKeys writes it, or by the "ДА" of the panels'
+// other flags, with or without blanks around it.
+bool ReadChannelFlag(std::string_view value) {
+    const std::string_view flag = Unpadded(value);
+    return flag == kPlus || ReadFlag(flag);
+}
+
+// The first letter of a mode value as a capital: "u", " U" and "usb" all give 'U'. '\0' when the
+// value holds blanks alone or nothing.
+char ReadModeLetter(std::string_view value) {
+    const std::string_view mode = Unpadded(value);
+    if (mode.empty()) return '\0';
+    const char letter = mode.front();
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // Frequency 0 stays 0, so an empty channel stays empty; any other frequency goes within the
 // limits. The max keeps clamp's upper bound from falling below its lower one: with limits 1000 and
@@ -102,16 +161,10 @@
 
 std::string LabelReadBack(const std::string& held, const std::string& fromSet, std::size_t width,
                           const LabelCharacters& takes) {
-    const auto unpadded = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string_view::npos) return std::string_view();
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
-    };
     // Example: held "Москва" with width 8 and printable ASCII goes to the set as six blanks. A
-    // read-back of blanks, or of nothing, trims to the same empty text, so "Москва" stays. An
-    // all-blank text trims to empty through the npos branch.
+    // read-back of blanks, or of nothing, trims to the same empty text, so "Москва" stays.
     const std::string sent = Cp1251ToUtf8(LabelForSet(held, width, takes));
-    return unpadded(sent) == unpadded(fromSet) ? held : fromSet;
+    return Unpadded(sent) == Unpadded(fromSet) ? held : fromSet;
 }
 
 std::string HeldLabel(const MemoryChannel& held, uint32_t frequencyRead) {
@@ -290,7 +343,8 @@
             // 100, the 151st "F" line (record 150) gets number 50.
             const int64_t bankSize = std::max<uint32_t>(layout_.bankSize, 1);
             *channel = layout_.Empty(static_cast<int32_t>(record_ % bankSize));
-            channel->Frequency = Within(ReadNumberOrZero(value), lower_, upper_);
+            // The limits apply after the conversion, so "145.5" is held to them as 1455000.
+            channel->Frequency = Within(ReadUnits(value, kMHzDecimals), lower_, upper_);
             // A channel whose file has no step line still has one the model holds, so that
             // it is written and read back the same and never goes to the set as step 0.
             if (!channel->Empty() && layout_.holds.step) channel->Step = layout_.HeldStep(0);
@@ -308,21 +362,23 @@
     // WriteChannelKeys writes them; an F_QATT line before it is overwritten.
     if (key == "F_ATT" && l.holds.attenuator) {
         // A file without the depth reads as the model's first one.
-        channel->Attenuator = value == kPlus;
+        channel->Attenuator = ReadChannelFlag(value);
         channel->AttenuatorDb = channel->Attenuator ? l.Depth(0) : 0;
     } else if (key == "F_QATT" && l.holds.depth) {
         channel->AttenuatorDb = l.Depth(ReadNumberOrZero(value));
     } else if (key == "F_STEP" && l.holds.step) {
-        channel->Step = l.HeldStep(ReadNumberOrZero(value));
+        channel->Step = l.HeldStep(ReadUnits(value, kKHzDecimals));
     } else if (key == "F_SEL" && l.holds.select) {
-        channel->Select = value == kPlus;
+        channel->Select = ReadChannelFlag(value);
     } else if (key == "F_SKIP" && l.holds.skip) {
-        channel->Skip = value == kPlus;
+        channel->Skip = ReadChannelFlag(value);
     } else if (key == "F_ID" && l.holds.label) {
+        // The blanks around a label may be meant, so they stay.
         channel->Label = l.CutLabel(value);
-    } else if (key == "F_MOD" && l.holds.mode && !value.empty()) {
-        // A letter the program does not know leaves the channel's.
-        if (l.KnownModulation(value.front()) == value.front()) channel->Modulation = value.front();
+    } else if (key == "F_MOD" && l.holds.mode) {
+        // A letter the program does not know leaves the channel's, as does a value without one.
+        const char letter = ReadModeLetter(value);
+        if (letter != '\0' && l.KnownModulation(letter) == letter) channel->Modulation = letter;
     } else if (key == "F_QMOD" && l.holds.filter) {
         channel->Filter = FilterOf(ReadNumberOrZero(value));
     }
